memory_room() respects the memory limit of the process's control group only under control groups version 2. On machines where the memory controller still runs under version 1, the limit goes unnoticed, so the writable figure can promise far more than the group allows, and a search sized by it may be killed for running out of memory. Please take the version 1 memory limit into account as well, including inside containers where the group's listed path does not exist under the mounted hierarchy. A group without a limit should still count as having no known limit. Ordinary version 2 limits should keep giving the figures they give today.

group_room() reads /proc/self/cgroup and skips every line that does not start with "0::", which is the version 2 entry. For that entry it reads memory.max and memory.current under /sys/fs/cgroup and returns the difference. A version 1 entry such as "9:memory:/jobs/a" is therefore never looked at, and the function ends with kUnknown. On a hybrid system a "0::" line exists too, but the memory controller belongs to version 1 there, so memory.max is missing and the result is again kUnknown.

That matters because the header promises that writable is the available memory within the control group's limit. An unknown group figure probably leaves just the machine's available memory, and the trial search code uses memory_room() to decide how many threads fit. Too high a figure there means too many threads, and then the kernel kills the process when the group reaches its limit.

Version 1 offers the same two numbers under other names: memory.limit_in_bytes and memory.usage_in_bytes, in a hierarchy that is conventionally mounted at /sys/fs/cgroup/memory. The subtraction is identical, so I move it into room_in(), which takes a directory and a small GroupFiles pair naming the two files. Copying the arithmetic into a second branch would also work, but then the two versions could drift apart in how they treat an unreadable file or a use above the limit.

The entry has three fields separated by colons: an identifier, a comma-separated controller list and a path. I split at the first two colons only, because the path may contain colons of its own. The controller list needs a comparison of whole names, since "memory" can share an entry with other controllers, as in "4:cpu,memory:/jobs". A plain substring search would also accept a named hierarchy that merely contains the word, so has_name() compares each item exactly.

Version 1 has one trap: it does not write "max" for an unlimited group. It writes a number just below 2^63, which is 9223372036854771712 with 4096-byte pages. Subtracting the use from that would give a huge figure that looks known, although the header reserves SIZE_MAX for the unknown case. room_in() therefore treats any limit from 2^62 up as no limit and returns kUnknown. The check also applies to version 2, where a finite limit of that size is no real bound either.

Containers need one more step. Without a control group namespace, /proc/self/cgroup shows the path as the host sees it, while the container's mount has its own group at the top. The joined directory then does not exist. room_v1() tries the listed path first and turns to the mount's top directory when that gives no figure. On the host itself, the top group of version 1 carries no limit, so this second attempt ends in kUnknown and does no harm. I keep it to version 1, so that the directory used for version 2 stays the one it is now.

Take a version 1 group with a limit of 4294967296 bytes and a use of 1073741824 bytes, listed as "9:memory:/jobs/a". At present the line is skipped and group_room() returns kUnknown. With the new lines it returns 3221225472, which is 3 GiB. If the same group has the limit 9223372036854771712, the result is kUnknown from its own directory, and kUnknown again from the top one if that is unlimited too.

Instead of returning at the first matching line, the loop now keeps the smallest figure over the entries it understands. On a hybrid system both a memory entry and a "0::" entry are present, and an unknown figure from one must not hide a known figure from the other. Since kUnknown is the largest value of std::size_t, std::min handles that without a special case. On a pure version 2 system there is one "0::" entry, its path is what substr(3) yields today, and a usual limit gives the same difference, or 0 when the use has reached it.

The paths are fixed, so a unit test cannot easily supply its own files, and I do not want to widen the header for that. What deserves pinning down, on a version 1 machine or in a container there, is that writable does not exceed the group's limit less its use at the time of reading, that an unlimited group leaves the machine's available memory as the bound, and that a shared controller entry is recognised. On version 2, a comparison against memory.max and memory.current covers the path that must not move.

@@ -14,6 +14,20 @@
 
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
+// A control group's limit from here up is none: version 1 writes "no limit"
+// as a number just below 2^63.
+constexpr unsigned long long kNoLimit = 1ULL << 62;
+
+// The files in a control group's directory that hold its memory limit and the
+// memory it uses now.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+};
+
+constexpr GroupFiles kFilesV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr GroupFiles kFilesV2{"/memory.max", "/memory.current"};
+
 // A whole number of bytes read from the start of a file; kUnknown when the
 // file cannot be read or holds something else ("max", say).
 std::size_t number_in(const std::string& path) {
@@ -21,6 +35,16 @@
     unsigned long long v = 0;
     if (!(in >> v)) return kUnknown;
     return static_cast<std::size_t>(v);
+}
+
+// Whether a comma-separated list holds the name.
+bool has_name(const std::string& list, const std::string& name) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item == name) return true;
+    }
+    return false;
 }
 
 // MemAvailable of /proc/meminfo, in bytes.
@@ -36,20 +60,43 @@
     return kUnknown;
 }
 
-// What the process's control group (version 2) lets it have beyond what the
-// group uses now.
+// The memory limit of the control group at dir less what the group uses now;
+// kUnknown when it has no limit or the files cannot be read.
+std::size_t room_in(const std::string& dir, const GroupFiles& files) {
+    const std::size_t limit = number_in(dir + files.limit);
+    const std::size_t used = number_in(dir + files.used);
+    if (limit == kUnknown || limit >= kNoLimit || used == kUnknown) return kUnknown;
+    return limit > used ? limit - used : 0;
+}
+
+// The room of a version 1 group. In a container the path can be the host's,
+// while the container's own group is the top of the mounted hierarchy.
+std::size_t room_v1(const std::string& path) {
+    const std::string mount = "/sys/fs/cgroup/memory";
+    const std::size_t room = room_in(mount + path, kFilesV1);
+    return room != kUnknown ? room : room_in(mount, kFilesV1);
+}
+
+// What the process's control group (version 1 or 2) lets it have beyond what
+// the group uses now.
 std::size_t group_room() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
+    std::size_t room = kUnknown;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const std::size_t limit = number_in(dir + "/memory.max");
-        const std::size_t used = number_in(dir + "/memory.current");
-        if (limit == kUnknown || used == kUnknown) return kUnknown;
-        return limit > used ? limit - used : 0;
+        // "id:controllers:path"; the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0) {
+            room = std::min(room, room_in("/sys/fs/cgroup" + path, kFilesV2));
+        } else if (has_name(line.substr(first + 1, second - first - 1), "memory")) {
+            room = std::min(room, room_v1(path));
+        }
     }
-    return kUnknown;
+    return room;
 }
 
 // The address-space limit less the address space mapped now, and the data
